The captured-slide test feeds in pictures of one flat colour, although its comment promises red rows. A slide that reaches the canvas mirrored, upside down or with shifted rows would therefore still pass. Please make the drawing tests notice when pixels land in the wrong place. This should cover captured slides on the canvas and in the video frame, the stretched background, the columns of the stretched canvas, pixel copies that are cut off at the picture's border, and layout rectangles converted to frame space. Existing checks must stay at least as strict, and the engine itself stays as it is.

The weakness is plainest in the captured-slide test. Its `next` callback fills the whole buffer with `0xFF000000u | uint32_t(served) << 8`, so the only information in a picture is its frame number, held in green. The comment above speaks of red rows in between, but the fill writes no red at all. The comment describes a picture with structure, and the code supplies one without any.

The consequence shows in the probes. The slide's first pixel at `sx, sy` and its last one at `sx + 575, sy + 431` are both expected to be `0xFF000200u`. These probes establish where the slide area begins and ends, but not which picture pixel reaches which canvas pixel. If `LoadNextBmp` drew the rows from the bottom up, both probes would still read `0xFF000200u` and the test would pass.

I want to keep what the flat picture does well. After the canvas is stretched into the frame, the checks at column 360 compare exact colours, and they can do so only because the picture is flat there. A gradient over the whole picture would reveal every displacement, but it would also force tolerances into those frame checks, which would make them weaker than they are now.

So I leave the body flat and mark only the corners. Each 16 x 16 corner block gets extra bits in red or blue, different for each corner, while green still holds the frame number. For the second picture the top left corner becomes `0xFF400200`, the top right `0xFF000240`, the bottom left `0xFF800200` and the bottom right `0xFF000280`. An upside-down slide would then give `0xFF800200` at `sx, sy`, where the test expects `0xFF400200`. A mirrored slide would give `0xFF000240` there.

Corner marks alone might miss a fault in the middle of a row, so I also compare the whole slide area with the buffer. The buffer still holds the second picture at that point, because the callback returns null without writing once two pictures have been served. I count the differing pixels and expect 0. A separate expectation for every pixel would bury the log under hundreds of failures if the offset were wrong by one.

I also want to see the first picture on the canvas before the second one replaces it. At present the two `LoadNextBmp` calls follow each other with only a comment between them, so nothing there proves that the first call drew anything. Probing the top left mark after the first call expects `0xFF400100u`, which differs from the second picture only in its green value.

In the frame I probe the middle of each mark. With `sy` at 54, the middle of the upper marks is canvas row 62, which falls at frame row 66, and the lower one at canvas row 478 falls at frame row 509. A mark covers about 17 frame rows after the stretch, so these probes stay clear of the blended edges and can remain exact. The existing probes at column 360 correspond to picture column 288, far from any mark, so their expected values do not change.

The preparation test needs the same idea in the other direction. Its colours probably fill whole rows, so it can tell where a row lands but not where a column lands. I add a block over canvas columns 0 to 99, stretch again, and expect the block's colour at frame columns 0 and 98 and the row's own colour at columns 101 and 719. Only the vertical axis is scaled, so the edge has to stay at column 100 for each format and aspect.

The background deserves a test of its own. `LoadBackgroundFile` is documented as stretching the file to the canvas, so I use a 64 x 48 picture with four differently coloured quarters on the 720 x 405 canvas. The shapes differ on purpose: a loader that kept the 4:3 proportions and fitted the whole picture in would leave bars, and the corner probes would show it. The inner probes sit at columns 330 and 390 and rows 180 and 225, which is more than one stretched source pixel away from the colour boundaries, so blending cannot reach them.

`CBitMapEx::CopyFrom` is declared to take a row stride and to clip to the picture, and both properties are easy to get subtly wrong. I give every source pixel its own value, keep the rows 9 words apart while copying only 6, and fill the gap with white. On an 11 x 7 picture I copy once fully inside, once at -2, -1 and once at 8, 5, so that the top left and the bottom right are both cut. For the copy at -2, -1, the pixel at 0, 0 must hold source column 2 of row 1, which is `0xFF000102`. Using the width 6 as the stride would fetch word 8 instead, which is filler.

I leave out copies that lie entirely outside the picture. The declaration suggests that they do nothing, but partial clipping on all four sides already pins down the arithmetic that matters for placing a picture. I compare every pixel of the small target, so a stray write within the picture's own buffer also shows up.

The last case connects two paths that must agree. A layout rectangle can be drawn on the canvas and stretched with it, or converted by `toFrameSpace`. If the two disagreed, a button's frame rectangle would miss the button that the viewer sees. For PAL 16:9, a rectangle with Y = 200 and Height = 40 runs from about 284.4 to 341.3 in the frame, so rows 286 and 339 must show the rectangle and rows 282 and 343 the ground. I run all four combinations of format and aspect, because each has its own scale.

For the marks I prefer one small helper in the fixture to an inline loop in the callback, since the callback should stay readable as a description of the frame source. The helper takes the width and height explicitly, so the lower marks depend on the picture's dimensions and not on the length of the buffer. I include `<vector>` and `<algorithm>` directly, because the file relies on both and the helper uses both.

Everything stays within what the headers promise and what the existing checks already rely on, notably that a flat area keeps its exact colour through a stretch. No existing expectation is relaxed: the two corner probes ask for more than before, the unmarked colour gets a probe of its own in the middle of the slide, and the four outside probes keep their values. The mistaken comment about red rows is replaced by one that describes the marks.

@@ -3,7 +3,8 @@
  * 720-wide canvas, which is then stretched vertically into the video frame. Most tests need
  * initAndSetUp and then InitPptEncoder before they touch these shared pictures, and ExitPptEncoder
  * releases them. Other tests cover the limits on button rectangles in frame space, and the clip
- * files whose extension tells how far processing has come.
+ * files whose extension tells how far processing has come. A flat colour looks the same wherever
+ * it lands, so the checks of placement use pictures whose parts differ.
  */
 #include "base/EngineError.h"
 #include "base/PptObjects.h"
@@ -14,7 +15,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 using namespace rendorix;
 using namespace rendorix::test;
@@ -33,6 +36,23 @@
     // y must lie inside the picture.
     static uint32_t canvasAt(int x, int y) { return NormalBmp().Bits()[y * NormalBmp().Width() + x]; }
     static uint32_t frameAt(int x, int y) { return EncoderBmpEx().Bits()[y * EncoderBmpEx().Width() + x]; }
+
+    // Fills a picture with `body` and adds bits of its own to each corner block, so that a flipped
+    // or turned picture differs from the right one. The marks leave green alone, and the rest of
+    // the picture stays flat.
+    static constexpr int kMark = 16;
+    static void drawMarked(std::vector<uint32_t>& picture, int width, int height, uint32_t body) {
+        std::fill(picture.begin(), picture.end(), body);
+        const auto mark = [&](int left, int top, uint32_t bits) {
+            for (int y = top; y < top + kMark; ++y)
+                for (int x = left; x < left + kMark; ++x)
+                    picture[size_t(y * width + x)] |= bits;
+        };
+        mark(0, 0, 0x400000u);
+        mark(width - kMark, 0, 0x000040u);
+        mark(0, height - kMark, 0x800000u);
+        mark(width - kMark, height - kMark, 0x000080u);
+    }
 };
 
 TEST_F(DrawingSurfaces, BitsAreTheUnpaddedPictureThePainterDrawsInto) {
@@ -55,6 +75,38 @@
     EXPECT_FALSE(none.Instance(0, 10));
     EXPECT_EQ(none.Bits(), nullptr);
     EXPECT_NE(readLog().find("Faild to Instance[CBitMapEx][CreateDDSurface]."), std::string::npos);
+}
+
+TEST_F(DrawingSurfaces, CopiedPixelsKeepTheirPlaceAndAreClippedToThePicture) {
+    initAndSetUp();
+    // Every source pixel has its own value. The rows are 9 words apart but only 6 words of each are
+    // copied, so the filler behind them must not show up.
+    constexpr int kWidth = 6, kHeight = 4, kStride = 9;
+    constexpr uint32_t kGround = 0xFF2040A0u, kFiller = 0xFFFFFFFFu;
+    std::vector<uint32_t> source(size_t(kStride * kHeight), kFiller);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            source[size_t(y * kStride + x)] = 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
+
+    CBitMapEx bmp;
+    ASSERT_TRUE(bmp.Instance(11, 7));
+    struct Place {
+        int x, y;
+    };
+    // Fully inside, then cut at the top left corner, then cut at the bottom right corner.
+    for (const Place& at : {Place{2, 1}, Place{-2, -1}, Place{8, 5}}) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        bmp.Fill(kGround);
+        bmp.CopyFrom(source.data(), kWidth, kHeight, kStride, at.x, at.y);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                const int fromX = x - at.x, fromY = y - at.y;
+                const bool copied = fromX >= 0 && fromX < kWidth && fromY >= 0 && fromY < kHeight;
+                const uint32_t expected = copied ? source[size_t(fromY * kStride + fromX)] : kGround;
+                EXPECT_EQ(bmp.Bits()[y * 11 + x], expected) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(DrawingSurfaces, PreparationSizesThePicturesByFormatAndAspect) {
@@ -106,6 +158,17 @@
             EXPECT_GE(mixed >> 16 & 0xFF, 0x20u);
             EXPECT_LE(mixed >> 16 & 0xFF, 0xE0u);
         }
+        // The two colours above fill whole rows and cannot show where a column lands. Only the rows
+        // are scaled, so a block over canvas columns 0 to 99 still ends at frame column 100.
+        NormalBmp().GetGraphics()->fillRect(0, 0, 100, c.canvasHeight, QColor(0x10, 0x90, 0x30));
+        ASSERT_TRUE(NormalBmp2EncoderBmp());
+        for (const int y : {0, edge - 2, edge + 2, c.frameHeight - 1}) {
+            const uint32_t beside = y < edge ? 0xFF2040A0u : 0xFFE0C010u;
+            EXPECT_EQ(frameAt(0, y), 0xFF109030u);
+            EXPECT_EQ(frameAt(98, y), 0xFF109030u);
+            EXPECT_EQ(frameAt(101, y), beside);
+            EXPECT_EQ(frameAt(719, y), beside);
+        }
         stages().ExitPptEncoder();
         EXPECT_FALSE(NormalBmp().Instanced());
     }
@@ -117,6 +180,61 @@
     EXPECT_NEAR(r.Y, 14.22f, 0.01f);
     EXPECT_EQ(r.X, 100);
     EXPECT_EQ(r.Width, 50);
+}
+
+TEST_F(DrawingSurfaces, FrameSpaceRectanglesFallOnTheStretchedPicture) {
+    // A rectangle drawn on the canvas and stretched with it must end where toFrameSpace puts it,
+    // for every scale.
+    const RectF layout{100, 200, 60, 40};
+    for (const int format : {0, 1}) {
+        for (const int aspect : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << format << "/" << aspect);
+            resetEngineForTesting();
+            EngineLog::setFolderOverride(logFolder());
+            initAndSetUp(format, aspect, 100);
+            ASSERT_TRUE(stages().InitPptEncoder());
+            NormalBmp().Fill(0xFF2040A0u);
+            NormalBmp().GetGraphics()->fillRect(100, 200, 60, 40, QColor(0xE0, 0xC0, 0x10));
+            ASSERT_TRUE(NormalBmp2EncoderBmp());
+
+            const RectF r = toFrameSpace(layout);
+            const int left = int(r.X), right = int(r.X + r.Width);
+            const int top = int(r.Y), bottom = int(r.Y + r.Height);
+            const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+            // Two pixels to either side of an edge keep clear of the blended rows.
+            EXPECT_EQ(frameAt(left + 2, midY), 0xFFE0C010u);
+            EXPECT_EQ(frameAt(right - 2, midY), 0xFFE0C010u);
+            EXPECT_EQ(frameAt(midX, top + 2), 0xFFE0C010u);
+            EXPECT_EQ(frameAt(midX, bottom - 2), 0xFFE0C010u);
+            EXPECT_EQ(frameAt(left - 2, midY), 0xFF2040A0u);
+            EXPECT_EQ(frameAt(right + 2, midY), 0xFF2040A0u);
+            EXPECT_EQ(frameAt(midX, top - 2), 0xFF2040A0u);
+            EXPECT_EQ(frameAt(midX, bottom + 2), 0xFF2040A0u);
+            stages().ExitPptEncoder();
+        }
+    }
+}
+
+TEST_F(DrawingSurfaces, BackgroundFillsTheCanvasTheRightWayRound) {
+    initAndSetUp(1, 1, 100); // the 720 x 405 canvas, which has another shape than the picture
+    ASSERT_TRUE(stages().InitPptEncoder());
+    // One colour for each quarter, indexed by lower and right half.
+    const uint32_t quarters[2][2] = {{0xFFC02020u, 0xFF20C020u}, {0xFF2020C0u, 0xFFC0C020u}};
+    QImage background(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            background.setPixel(x, y, quarters[y / 24][x / 32]);
+    const auto bgFile = tempDir() / "quarters.png";
+    ASSERT_TRUE(background.save(QString::fromStdString(bgFile.string())));
+    RText name{};
+    copyText(name, bgFile.string());
+    ASSERT_TRUE(stages().LoadBackgroundFile(name));
+    ASSERT_TRUE(LoadBackground());
+    // The canvas corners show that nothing is cropped or left black. The inner probes lie more than
+    // one stretched source pixel away from the colour boundaries.
+    for (const int x : {0, 330, 390, 719})
+        for (const int y : {0, 180, 225, 404})
+            EXPECT_EQ(canvasAt(x, y), quarters[y / 203][x / 360]) << x << "," << y;
 }
 
 TEST_F(DrawingSurfaces, CapturedSlidesLandAtTheSlideOffsetOverTheBackground) {
@@ -140,7 +258,8 @@
     copyText(name, bgFile.string());
     ASSERT_TRUE(stages().LoadBackgroundFile(name));
 
-    // Two captured pictures: the frame number in every pixel's green, red rows in between.
+    // Two captured pictures: the frame number in every pixel's green, and in each corner block a
+    // mark of its own in red or blue.
     int served = 0;
     std::vector<uint32_t> picture(size_t(p.nSlidePixels));
     int rewinds = 0;
@@ -156,7 +275,8 @@
                            if (served == 2)
                                return nullptr;
                            ++served;
-                           std::fill(picture.begin(), picture.end(), 0xFF000000u | uint32_t(served) << 8);
+                           drawMarked(picture, p.nWidthSlide, p.nHeightSlide,
+                                      0xFF000000u | uint32_t(served) << 8);
                            return picture.data();
                        },
                        {}});
@@ -174,20 +294,32 @@
     // No slide is current until the first picture has been loaded.
     EXPECT_EQ(ppt->nCurSlide, -1);
     ASSERT_TRUE(LoadNextBmp());
-    // The second picture replaces the first, so the slide area now holds green 2 (0xFF000200).
+    // The first picture is on the canvas: its top left mark with green 1.
+    EXPECT_EQ(canvasAt(sx, sy), 0xFF400100u);
+    // The second picture replaces the first, so the slide area now holds green 2 (0xFF000200
+    // outside the marks).
     ASSERT_TRUE(LoadNextBmp());
     struct Probe {
         int x, y;
         uint32_t expected;
     };
-    // The slide covers x 72 to 647 and y 54 to 485. Two probes sit on its opposite corners and
-    // four lie one pixel outside, one for each side.
+    // The slide covers x 72 to 647 and y 54 to 485. Four probes sit on its corners, each with the
+    // mark of that corner, one sits in the flat middle, and four lie one pixel outside, one for
+    // each side.
     const Probe probes[] = {
-        {sx, sy, 0xFF000200u},     {sx + 575, sy + 431, 0xFF000200u}, {sx - 1, sy, 0xFF0000FFu},
-        {sx, sy - 1, 0xFF0000FFu}, {sx + 576, sy + 431, 0xFF0000FFu}, {sx, sy + 432, 0xFF0000FFu},
+        {sx, sy, 0xFF400200u},         {sx + 575, sy, 0xFF000240u},         {sx, sy + 431, 0xFF800200u},
+        {sx + 575, sy + 431, 0xFF000280u}, {sx + 288, sy + 216, 0xFF000200u}, {sx - 1, sy, 0xFF0000FFu},
+        {sx, sy - 1, 0xFF0000FFu},     {sx + 576, sy + 431, 0xFF0000FFu},   {sx, sy + 432, 0xFF0000FFu},
     };
     for (const Probe& pr : probes)
         EXPECT_EQ(canvasAt(pr.x, pr.y), pr.expected) << pr.x << "," << pr.y;
+    // The buffer still holds the second picture. Counting the differences keeps the output short
+    // when a whole row or column is displaced.
+    int misplaced = 0;
+    for (int y = 0; y < p.nHeightSlide; ++y)
+        for (int x = 0; x < p.nWidthSlide; ++x)
+            misplaced += canvasAt(sx + x, sy + y) != picture[size_t(y * p.nWidthSlide + x)] ? 1 : 0;
+    EXPECT_EQ(misplaced, 0);
     // Both pictures are used up, so the callback returns null and the load must fail with a log
     // line.
     EXPECT_FALSE(LoadNextBmp());
@@ -203,6 +335,13 @@
     EXPECT_EQ(frameAt(360, int(sy * 576.0 / 540) - 2), 0xFF0000FFu);
     EXPECT_EQ(frameAt(360, int(sy * 576.0 / 540) + 2), 0xFF000200u);
     EXPECT_EQ(frameAt(360, int((sy + 432) * 576.0 / 540) + 2), 0xFF0000FFu);
+    // The middle of each 16 x 16 mark is clear of blending too, and shows that the stretched slide
+    // is still the right way round.
+    const int upper = int((sy + 8) * 576.0 / 540), lower = int((sy + 424) * 576.0 / 540);
+    EXPECT_EQ(frameAt(sx + 8, upper), 0xFF400200u);
+    EXPECT_EQ(frameAt(sx + 567, upper), 0xFF000240u);
+    EXPECT_EQ(frameAt(sx + 8, lower), 0xFF800200u);
+    EXPECT_EQ(frameAt(sx + 567, lower), 0xFF000280u);
 
     // No frame file: a clear failure, not a read from nowhere.
     ppt->hFilePlay = nullptr;
